The shape record tests pin down damaged and out-of-range input only in spots. The records are cut short by exactly one byte at a single place, an out-of-range index is tried in a single style record only for the first fill, and nothing covers new style arrays that are empty, a shape with no records at all, or the record reader called on data that simply stops. Files like that reach the loader, so please cover these cases too. Keep the existing checks as strict as they are and leave the engine unchanged.

The present cut test builds a body with two straight edges, removes the last byte with `pop_back` and puts a `SWF_SHOWFRAME` block behind it. That proves one thing: when the data ends inside the second edge, the parse still gives 0 and a usable shape. Where the data ends decides which field is incomplete, though, and this test tries a single position. A style change cut in its move, a style change cut in its indices, or a curve cut between control point and anchor goes through other reads, and the test touches none of them.

The documented contract of the stream is what makes these cases safe to pin. Reads stop at the end of the current block, a bit read beyond it takes the missing byte as 0, and the loop over shape records therefore meets an end record. So I can expect every shortened shape to come back terminated, with the records before the cut intact and the block behind it read normally. These are consequences of the contract, so the engine should not need any change.

I want the cut to move over a mixed set of records. The new test writes an edge of 20 twips, then a style change with a move, both fills and the line, then a curve, a general edge and the end record. It notes `body.size()` right after the first edge and then drops 1, 2, 3 and more bytes until only the bytes up to that point remain. `SwfWriter::size` counts the partly filled last byte, so even the shortest version keeps the first edge whole.

A concrete count helps here. The first edge needs one type bit, one straight bit, four bits of width, two direction bits and six bits of delta, which makes 14 bits, or two bytes with two bits to spare. Going by the smallest widths the writer picks, the whole list should come to 87 bits, or 11 bytes, so the loop parses nine different lengths. Under the present lines the two-edge body is 28 bits, or four bytes, and exactly one shortened length is parsed.

At the shortest length, the two spare bits are the type bit and the new-styles flag of the style change, and both are 0. Everything after them reads as 0, so that record looks like an end record and the list holds `vLine(1024, 0)` and `vEnd()`. At the longer lengths, the record that was cut may still leave a vertex with some of its bits missing. The existing comment says that what the incomplete edge becomes is left open, and I want to respect that.

For that reason the loop compares only the first vertex and the last one, as the existing test does, and adds `yxMovie_getFramesLoaded` for the block behind. I could work out the exact vertex for each length by filling the lost bits with zeros. That would turn a deliberately open result into a fixed one, and a later engine that drops an incomplete edge would fail tests for no good reason. `SCOPED_TRACE` with the number of dropped bytes makes a failure easy to place.

Both cut tests need the same movie: a shortened `DefineShape` followed by a whole `ShowFrame`. I put that into a small helper, `cutShapeMovie`, next to the other builders, and let the existing test call it with 1. The block is built from the shortened bytes, so its length field matches what is there. This matters, because a length that ran into the next block would test a different kind of damage. The existing test keeps its body, its comment about the open result and its expectations.

One input lies at the very end of this line of thought: a shape whose data stops directly after the two index widths. It has no edge to keep, so it does not fit the loop. `shapeMovie` with a records function that writes nothing produces it, and the expected list is `vEnd()` alone. It sits beside the test for a shape that has an edge but no end record, which relies on the same rule.

The style indices have a gap of their own. The last row of the table expects `vFill0(-1)` and `vFill1(1)`, so the invalid index goes to the first fill and the highest valid one goes to the second. The two fills are set by separate calls, `yxShape_setFill0` and `yxShape_setFill1`, and a missing range check on the second one would pass that row. The mirrored row sets `fill0` to 2 and `fill1` to 3, and expects `vFill0(1)` and `vFill1(-1)`.

The table is the right place for that row, because its test also requires a result of 0 and no warnings, and its two fill bits leave room for index 3. Changing the existing row to put 3 in both fields would be shorter, but it would lose the check that index 2 is still valid.

New styles deserve a case where the arrays are empty. New fills are appended to the shape and the base moves up to the number of fills already there. With two old fills and no new ones the base is 2, and index 1 means 2 + 1 - 1 = 2, one past the last fill. A reader that forgot the upper bound would store `vFill0(2)`, an index outside the shape's two fills. A reader that skipped the base for an empty array would store `vFill0(0)` and quietly reuse an old fill.

The new test therefore uses the same style change twice, before and after the empty arrays. The first use gives `vFill0(0)` and `vLineStyle(40, 0x102030FF)`, and the second gives `vFill0(-1)` and `vLineStyle(0, 0)`. The line half matters as well, because new line styles replace the old ones, so index 1 must no longer find the width of 40. The fill count stays at 2, which shows that the old fills are kept although the later record cannot select them.

The last case calls `readShapeRecord` directly. The section for it is about the return value and the updated state, and a whole-movie test cannot tell whether the reader itself reported the end or some outer check stopped the loop. With a stream that holds a single edge, the first call must return 1 and the second 0. I use initial widths of 2 and 1, so a mix-up between the two would show, and I check that widths, base and line styles are unchanged, since only a record with new styles may update them.

I stay away from one related input, a cut inside a new style array. There the byte reader gives -1 instead of a zero, and how the count and the fill type treat that value still has to be checked in the style readers before a test fixes it. The cases I add rest on bit fields, whose behaviour past the end is documented, and on index rules that neighbouring tests already apply. All of them go through the helpers and headers the tests already use, so no new include is needed.

@@ -45,6 +45,16 @@
 };
 
 class ShapeRecords : public ::testing::TestWithParam<RecordCase> {};
+
+// A movie of one DefineShape, whose body lacks its last `dropped` bytes, and a ShowFrame. The
+// block's length counts only the bytes kept, so the ShowFrame behind it is whole.
+std::vector<uint8_t> cutShapeMovie(const SwfWriter &body, size_t dropped) {
+    std::vector<uint8_t> bytes = body.bytes();
+    bytes.resize(bytes.size() - dropped);
+    SwfWriter blocks;
+    blocks.block(SWF_DEFINESHAPE, SwfWriter().raw(bytes)).block(SWF_SHOWFRAME, SwfWriter{});
+    return movieWith(blocks);
+}
 
 // x and y are absolute twips. The style fields stay unset, so the record carries a move and
 // nothing else unless the caller adds styles.
@@ -147,7 +157,16 @@
                        c.fill1 = 2;
                        w.styleChange(c, 2, 1).endShape();
                    },
-                   {vFill0(-1), vFill1(1), vEnd()}}),
+                   {vFill0(-1), vFill1(1), vEnd()}},
+        RecordCase{"secondFillBeyondTheStylesMeansNone",
+                   [](SwfWriter &w) {
+                       // The same two indices the other way round: each fill has its own check.
+                       SwfStyleChange c;
+                       c.fill0 = 2;
+                       c.fill1 = 3;
+                       w.styleChange(c, 2, 1).endShape();
+                   },
+                   {vFill0(1), vFill1(-1), vEnd()}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ShapeRecords, LineIndexBeyondTheLineStylesMeansNoLine) {
@@ -211,6 +230,32 @@
                                      vFill1(4), vLineStyle(0, 0), vEnd()}));
 }
 
+// Empty new arrays still move the fill base past the old fills and drop the old line styles.
+TEST(ShapeRecords, EmptyNewStylesLeaveNoValidIndex) {
+    SwfWriter newStyles;
+    newStyles.styleCount(0).styleCount(0);
+    ParsedMovie p(shapeMovie(twoFillsOneLine(), 2, 1, [&](SwfWriter &w) {
+        SwfStyleChange use;
+        use.fill0 = 1;
+        use.line = 1;
+        w.styleChange(use, 2, 1);
+        SwfStyleChange change;
+        change.newStyles = &newStyles;
+        change.newFillBits = 1;
+        change.newLineBits = 1;
+        w.styleChange(change, 2, 1);
+        // The same indices as before, which now find nothing.
+        w.styleChange(use, 1, 1).endShape();
+    }));
+    ASSERT_EQ(p.result, 0);
+    yxShape *shape = shapeAt(p.movie(), 1);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(yxShape_getFillCount(shape), 2);
+    EXPECT_EQ(shape->vertices,
+              (std::vector<yxVertex>{vFill0(0), vLineStyle(40, 0x102030FF), vFill0(-1),
+                                     vLineStyle(0, 0), vEnd()}));
+}
+
 TEST(ShapeRecords, HeaderBoundsReplaceTheGrownBounds) {
     ParsedMovie p(shapeMovie(twoFillsOneLine(), 2, 1,
                              [](SwfWriter &w) { w.straightEdge(4000, 0).endShape(); }));
@@ -237,14 +282,10 @@
     SwfWriter body;
     body.u16(1).rect(0, 200, 0, 200).styleCount(0).styleCount(0).ub(4, 0).ub(4, 0);
     body.straightEdge(20, 0).straightEdge(20, 0);
-    std::vector<uint8_t> bytes = body.bytes();
     // Drops the last byte, so the block's data runs out inside the second edge. What that edge
     // becomes is left open; the first edge, the closing end vertex and the following block are
     // what must hold.
-    bytes.pop_back(); // cut into the second edge
-    SwfWriter blocks;
-    blocks.block(SWF_DEFINESHAPE, SwfWriter().raw(bytes)).block(SWF_SHOWFRAME, SwfWriter{});
-    ParsedMovie p(movieWith(blocks));
+    ParsedMovie p(cutShapeMovie(body, 1));
     ASSERT_EQ(p.result, 0);
     yxShape *shape = shapeAt(p.movie(), 1);
     ASSERT_NE(shape, nullptr);
@@ -252,6 +293,40 @@
     EXPECT_EQ(shape->vertices.front(), vLine(1024, 0));
     EXPECT_EQ(shape->vertices.back(), vEnd());
     EXPECT_EQ(yxMovie_getFramesLoaded(p.movie()), 1); // the next block was read as usual
+}
+
+// The same promise wherever the data stops: in a move, in style indices, in a curve or an edge.
+TEST(ShapeRecords, EveryCutAfterTheFirstEdgeKeepsThatEdgeAndTheNextBlock) {
+    SwfWriter body;
+    body.u16(1).rect(0, 200, 0, 200).raw(twoFillsOneLine()).ub(4, 2).ub(4, 1);
+    body.straightEdge(20, 0);
+    // Counts the partly filled byte too, so a body cut down to this size has the edge whole.
+    const size_t firstEdgeEnd = body.size();
+    SwfStyleChange c = moveTo(-20, 40);
+    c.fill0 = 1;
+    c.fill1 = 2;
+    c.line = 1;
+    body.styleChange(c, 2, 1).curvedEdge(10, 0, 0, 10).generalEdge(-1, -1).endShape();
+    for (size_t dropped = 1; dropped <= body.size() - firstEdgeEnd; ++dropped) {
+        SCOPED_TRACE(dropped);
+        ParsedMovie p(cutShapeMovie(body, dropped));
+        ASSERT_EQ(p.result, 0);
+        yxShape *shape = shapeAt(p.movie(), 1);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_FALSE(shape->vertices.empty());
+        EXPECT_EQ(shape->vertices.front(), vLine(1024, 0));
+        EXPECT_EQ(shape->vertices.back(), vEnd());
+        EXPECT_EQ(yxMovie_getFramesLoaded(p.movie()), 1);
+    }
+}
+
+TEST(ShapeRecords, ShapeWithoutAnyRecordHoldsOnlyTheEndVertex) {
+    // The block ends right after the two index widths.
+    ParsedMovie p(shapeMovie(twoFillsOneLine(), 2, 1, [](SwfWriter &) {}));
+    ASSERT_EQ(p.result, 0);
+    yxShape *shape = shapeAt(p.movie(), 1);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->vertices, (std::vector<yxVertex>{vEnd()}));
 }
 
 TEST(ShapeRecords, ShapeWithoutEndRecordStillEnds) {
@@ -279,6 +354,25 @@
 }
 
 // readShapeRecord on its own, for the return value and the updated state.
+TEST(ShapeRecordReader, ReturnsZeroWhereTheDataRunsOut) {
+    SwfWriter w;
+    w.straightEdge(20, 0); // no end record: the missing bits read as one
+    TestStream s(w);
+    yxShape *shape = yxShape_new();
+    int fillBits = 2, lineBits = 1, fillBase = 0;
+    std::vector<yxLineStyle> lines = {{20, 1}};
+    EXPECT_EQ(
+        readShapeRecord(s, shape, &fillBits, &lineBits, BLOCK_DEFINESHAPE, &fillBase, &lines), 1);
+    EXPECT_EQ(
+        readShapeRecord(s, shape, &fillBits, &lineBits, BLOCK_DEFINESHAPE, &fillBase, &lines), 0);
+    // Neither record brought new styles, so the state is as it was.
+    EXPECT_EQ(fillBits, 2);
+    EXPECT_EQ(lineBits, 1);
+    EXPECT_EQ(fillBase, 0);
+    EXPECT_EQ(lines.size(), 1u);
+    yxShape_destroy(shape);
+}
+
 TEST(ShapeRecordReader, ReturnsZeroOnlyAfterTheEndRecord) {
     SwfWriter newStyles;
     // true writes the fill with its alpha byte, matching the DefineShape3 code passed to the
